A button with no pressed image ignores setPressedActionEnabled(true): the normal image and the title jump to the zoomed scale, while a button with a pressed image eases there. Make the press action ease the zoom in this case too, while the button is in a running scene. With the action off, the zoom stays immediate. Release still restores the scale at once.

The zoom should also stay consistent when things change during a press. Disabling the button must end it, title included. A title created or set mid-press should take the zoom, and a replaced title should leave at scale 1.

showPressedLook has two branches. With a pressed image loaded and _pressedActionEnabled set, it runs a ScaleTo of kZoomActionDuration on the clicked sprite and on the title. Without a pressed image it never reads _pressedActionEnabled: it stops the actions on the normal sprite and writes the zoomed scale directly, then does the same to the title. So the setter has no effect on the simplest kind of button, one with a single image and a title.

Take _zoomScale at its default of 0.1, with no pressed image and the press action enabled. Today the normal sprite and the title are at 1.1 as soon as showPressedLook returns. Under the new lines both start a ScaleTo towards 1.1 that takes 0.05 seconds, so halfway through they should be at about 1.05 if they began at 1. With the press action disabled, which is the default, both are still at 1.1 immediately.

The smallest answer would be to put a ScaleTo into that last branch and stop there. That is not enough, because a running action keeps writing the scale, and every route out of the pressed look has to cope with it. So I go through those routes: release, disabling, and a title that arrives or leaves during the press.

The look methods repeat one pattern: stop the actions on a node, then either run a ScaleTo or set the scale. I put that into a file-local zoomTo with an eased argument. A second small helper, pressZooms, states when a press scales anything: when the action is enabled or when no pressed image is loaded. Both are free functions in the anonymous namespace, so the class declaration needs nothing new.

Release needs the least new behaviour. showNormalLook already stops the actions and resets the scale in the branch without a pressed image, whatever the value of _pressedActionEnabled. That also covers an ease that is still running and an action setting that was switched off between press and release. I keep the early return for a button that has a pressed image but no press action, since a press there changes no scale.

I considered easing the release as well, for symmetry, and decided against it. A click handler often removes the button or closes the panel that holds it, and removal with clean-up probably stops the actions. An ease cut off that way would leave the sprite at some scale between 1.1 and 1, and nothing would correct it until the next change of look. An interrupted ease into the press does not have this problem, because the release that follows writes 1. It also matches the case with a pressed image, where the sprites snap back today. The one eased return that exists, the title under _unifySize with a pressed image loaded, stays as it is.

Disabling is where easing would do visible harm if I left it alone. showDisabledLook sets both sprites to 1 but stops no action. If the button is disabled 0.02 seconds into an eased press, the running ScaleTo overwrites that 1 on the next frame and finishes at 1.1, so the disabled button stays enlarged. The clicked sprite can already have this happen today, although it is hidden by then. The title is worse off today: showDisabledLook does not touch it, so disabling a pressed button leaves its text at 1.1.

The new disabled look therefore stops the actions on both sprites and brings the title back to 1, but only when pressZooms says that a press scales something. For a button with a pressed image and no press action, I do not want disabling to cancel an action that a caller runs on the title. There is one consequence for callers: where presses do zoom, a custom scale placed directly on the title is reset to 1 on disabling. The normal look already does the same to it.

Next come titles that change during the press. A touch handler that sets the first title text while the button is held goes through createTitleRenderer, which today adds the label at scale 1 next to an enlarged image. The release resets it to 1 anyway, so the mismatch lasts for exactly the time the button is held. setTitleLabel has the same gap for a label that the caller supplies. In both places the new title now goes to 1 + _zoomScale, and it eases there when the action is enabled and the label is running.

The condition for this is titleIsZoomed: the button is bright, its style is HIGHLIGHT, and pressZooms holds. I test brightness as well as the style because a disabled button may well keep its last style, and a title set on it should not be enlarged. A label that arrives outside a press is left at whatever scale its owner gave it.

The old title also needs care in setTitleLabel. Today a label replaced during a press leaves at 1.1. With easing it would leave at whatever value the interrupted action had reached, which is harder for its next owner to deal with. So I bring it to 1 before removeProtectedChild, and its exit handler already finds the natural scale. That handler may end the press or swap the title again, so I evaluate the condition a second time after addProtectedChild, and I use the _titleRenderer member there rather than the local label, as centreTitle does.

For the newly eased cases I also require the node itself to be running. An action on a node outside a running scene probably stays paused, so a button highlighted before it is added to a scene would keep its old scale for as long as it stays out. Testing each node, rather than the button, also covers a renderer that a script has taken out of the button while the button still holds it. I leave the branch with a pressed image without this test, because its present behaviour off the scene is not what this change is about.

One small difference comes with sharing zoomTo: the title is now set through setScale instead of setScaleX and setScaleY. Both axes get the same value as before, so the drawn result for a flat label should be identical. ScaleTo is already used on both kinds of node, so easing the normal sprite brings in no new type of action.

A test should put a button without a pressed image into a running scene, enable the press action, highlight it, and check that the scale of the normal sprite and the title is still 1 before any time passes and 1.1 after 0.05 seconds. The same steps with the action off, or off the scene, should give 1.1 at once. Further cases should release partway and expect 1, disable partway, advance time and expect 1 on the sprite and the title, and swap the title while pressed, expecting 1 on the old label and 1.1 on the new one once the ease ends. A button with a pressed image and no press action should keep its title at the same scale throughout.

@@ -3,8 +3,10 @@
  * that is made when first needed. Loading fills a sprite, records its size and whether it loaded,
  * and marks it for refitting; adaptRenderers later stretches the marked sprites to the content
  * size. The look methods choose by the loaded flags which sprite shows, and fall back on the
- * normal one by zooming or greying it. Most methods use the sprites without a null check, so the
- * constructor makes them before anything else runs.
+ * normal one by zooming or greying it. The press action decides whether a press eases into its
+ * zoom or jumps to it; the title shares the zoom, also when it arrives during the press. Most
+ * methods use the sprites without a null check, so the constructor makes them before anything else
+ * runs.
  */
 #include "ui/button/Button.h"
 
@@ -40,6 +42,30 @@
 // the member pointers.
 constexpr int kRendererTag = -1;
 constexpr float kZoomActionDuration = 0.05f;
+
+// Brings a sprite or the title to a scale, over the short zoom time when eased and at once
+// otherwise. A zoom still running would go on writing the scale, so actions are stopped first.
+void zoomTo(Node* node, float scale, bool eased) {
+    node->stopAllActions();
+    if (eased) {
+        node->runAction(ScaleTo::create(kZoomActionDuration, scale, scale));
+    } else {
+        node->setScale(scale);
+    }
+}
+
+// Whether a press changes any scale. A button with a pressed image swaps images and zooms only
+// with the press action; one without has nothing but the zoom to show the press.
+bool pressZooms(bool pressedTextureLoaded, bool pressedActionEnabled) {
+    return pressedActionEnabled || !pressedTextureLoaded;
+}
+
+// Whether a title belongs at the zoomed scale now. Brightness is tested too, because a disabled
+// button may still carry the style it had before.
+bool titleIsZoomed(const Button& button, bool pressedActionEnabled) {
+    return button.isBright() && button.getBrightStyle() == Button::BrightStyle::HIGHLIGHT &&
+           pressZooms(button.isPressedLoaded(), pressedActionEnabled);
+}
 }  // namespace
 
 // The sprites are made here rather than in init, so setters called before init find them. The
@@ -432,38 +458,16 @@
     _buttonDisabledRenderer->setVisible(false);
     // Takes away the grey that showDisabledLook may have put on this sprite.
     _buttonNormalRenderer->setState(Scale9Sprite::State::NORMAL);
-    if (_pressedTextureLoaded) {
-        // Without the press action showPressedLook changed no scale in this case, so there is
-        // nothing to undo.
-        if (!_pressedActionEnabled) return;
-        // A zoom still running would go on writing the scale after it is set to 1, so actions are
-        // stopped first.
-        _buttonNormalRenderer->stopAllActions();
-        _buttonClickedRenderer->stopAllActions();
-        _buttonNormalRenderer->setScale(1.0f);
-        _buttonClickedRenderer->setScale(1.0f);
-        if (_titleRenderer) {
-            _titleRenderer->stopAllActions();
-            if (_unifySize) {
-                // With a unified size the title eases back to its natural scale; otherwise it
-                // returns at once.
-                _titleRenderer->runAction(ScaleTo::create(kZoomActionDuration, 1.0f, 1.0f));
-            } else {
-                _titleRenderer->setScaleX(1.0f);
-                _titleRenderer->setScaleY(1.0f);
-            }
-        }
-        return;
-    }
-    // Without a pressed image the press zoomed the normal sprite directly, so this reset does not
-    // depend on _pressedActionEnabled.
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(1.0f);
-    if (_titleRenderer) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleX(1.0f);
-        _titleRenderer->setScaleY(1.0f);
-    }
+    // With a pressed image and no press action showPressedLook changed no scale, so there is
+    // nothing to undo.
+    if (!pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) return;
+    // The sprites return at once even when the press was eased: a click often removes the button,
+    // and an ease cut off by that would leave it at a scale in between.
+    zoomTo(_buttonNormalRenderer, 1.0f, false);
+    if (_pressedTextureLoaded) zoomTo(_buttonClickedRenderer, 1.0f, false);
+    // With a pressed image and a unified size the title eases back to its natural scale; otherwise
+    // it returns at once.
+    if (_titleRenderer) zoomTo(_titleRenderer, 1.0f, _pressedTextureLoaded && _unifySize);
 }
 
 void Button::showPressedLook() {
@@ -476,31 +480,22 @@
         _buttonClickedRenderer->setVisible(true);
         _buttonDisabledRenderer->setVisible(false);
         if (_pressedActionEnabled) {
-            _buttonNormalRenderer->stopAllActions();
-            _buttonClickedRenderer->stopAllActions();
             // The pressed image and the title grow together over the same short time. The normal
             // sprite, hidden now, takes the scale directly.
-            _buttonClickedRenderer->runAction(ScaleTo::create(kZoomActionDuration, zoomed, zoomed));
-            _buttonNormalRenderer->setScale(zoomed);
-            if (_titleRenderer) {
-                _titleRenderer->stopAllActions();
-                _titleRenderer->runAction(ScaleTo::create(kZoomActionDuration, zoomed, zoomed));
-            }
+            zoomTo(_buttonClickedRenderer, zoomed, true);
+            zoomTo(_buttonNormalRenderer, zoomed, false);
+            if (_titleRenderer) zoomTo(_titleRenderer, zoomed, true);
         }
         return;
     }
-    // With no pressed image the normal one stays visible and is enlarged together with the title,
-    // at once and whether or not the press action is enabled.
+    // With no pressed image the normal one stays visible and is enlarged together with the title
+    // in any case; the press action only decides whether they ease there or jump.
     _buttonNormalRenderer->setVisible(true);
     _buttonClickedRenderer->setVisible(true);
     _buttonDisabledRenderer->setVisible(false);
-    _buttonNormalRenderer->stopAllActions();
-    _buttonNormalRenderer->setScale(zoomed);
-    if (_titleRenderer) {
-        _titleRenderer->stopAllActions();
-        _titleRenderer->setScaleX(zoomed);
-        _titleRenderer->setScaleY(zoomed);
-    }
+    // A node that is not running would not advance an action, so it takes the scale at once.
+    zoomTo(_buttonNormalRenderer, zoomed, _pressedActionEnabled && _buttonNormalRenderer->isRunning());
+    if (_titleRenderer) zoomTo(_titleRenderer, zoomed, _pressedActionEnabled && _titleRenderer->isRunning());
 }
 
 void Button::showDisabledLook() {
@@ -513,6 +508,14 @@
         _buttonNormalRenderer->setState(Scale9Sprite::State::GRAY);
     }
     _buttonClickedRenderer->setVisible(false);
+    // The button may be disabled in the middle of a press. A zoom still running would undo the
+    // scales set below, and the title would stay enlarged. Where a press zooms nothing, actions
+    // that others run on these nodes are left alone.
+    if (pressZooms(_pressedTextureLoaded, _pressedActionEnabled)) {
+        _buttonNormalRenderer->stopAllActions();
+        _buttonClickedRenderer->stopAllActions();
+        if (_titleRenderer) zoomTo(_titleRenderer, 1.0f, false);
+    }
     _buttonNormalRenderer->setScale(1.0f);
     _buttonClickedRenderer->setScale(1.0f);
 }
@@ -525,6 +528,11 @@
     extension::assignRetained(_titleRenderer, Label::create());
     _titleRenderer->setAnchorPoint(Vec2(0.5f, 0.5f));
     addProtectedChild(_titleRenderer, kTitleZOrder, kRendererTag);
+    // A touch handler may ask for the first title while the button is held down: it joins the zoom
+    // that the image already has.
+    if (titleIsZoomed(*this, _pressedActionEnabled)) {
+        zoomTo(_titleRenderer, 1.0f + _zoomScale, _pressedActionEnabled && _titleRenderer->isRunning());
+    }
 }
 
 void Button::setTitleText(const std::string& text) {
@@ -650,6 +658,8 @@
     // The swap comes before the removal, so a handler that asks for the title already finds the
     // new one. The old label keeps the button's hold until the removal is finished.
     if (Label* leaving = std::exchange(_titleRenderer, label)) {
+        // The old title does not take the press zoom with it, nor the part of it reached so far.
+        if (titleIsZoomed(*this, _pressedActionEnabled)) zoomTo(leaving, 1.0f, false);
         removeProtectedChild(leaving);
         leaving->release();
     }
@@ -658,6 +668,10 @@
     if (_titleRenderer != label) return;
     addProtectedChild(label, kTitleZOrder, kRendererTag);
     centreTitle();
+    // Asked again, and of the member: the handlers may have ended the press or changed the title.
+    if (_titleRenderer && titleIsZoomed(*this, _pressedActionEnabled)) {
+        zoomTo(_titleRenderer, 1.0f + _zoomScale, _pressedActionEnabled && _titleRenderer->isRunning());
+    }
 }
 
 // --- cloning -------------------------------------------------------------------------------------
